The participant's service layer ignores several failures of the core service. Finalize returns OK and frees the status listener even when the core refuses to delete the service. Installing or removing the status listener always counts as accepted. A failed property read overwrites the caller's QoS with zeros, or makes set_qos blame an immutable policy. When installing the remote endpoint listener fails, initialize may delete the service without shutting it down. Please have these failures logged and returned where there is a return code, keep the memory the service still uses, and leave the caller's QoS untouched when it cannot be read.

The layer wraps one core service, and its functions treat the results of that service unevenly. prefinalize checks the shutdown call, logs a refusal and translates the core's reason. The delete, status listener and property calls are instead cast to void, so a refusal there is neither logged nor returned. The convention of the core is that operations return non-zero on success and set the reason word on failure, so the information exists and is simply thrown away.

The worst case is finalize. It calls PRESPsService_delete, discards the result, sets self->service to nullptr, and then frees self->status_listener. If the delete is refused, the service still exists and still has the address of the listener that has just been freed. The next matching event in that service could then call through freed memory. The caller is told DDS_RETCODE_OK and has no pointer left with which to try again.

Take a delete that returns 0 with reason set to ZUV_RESULT_PRECONDITION_NOT_MET. Under the present lines finalize returns DDS_RETCODE_OK, service is null and the listener is gone. Under the new lines it logs the failure and returns the translated reason, probably DDS_RETCODE_PRECONDITION_NOT_MET, while service and status_listener keep their values. A second finalize then finds a service and tries the delete again, and only a successful delete leads to the two pointers being cleared.

The status listener functions have the same flaw on a smaller scale. set_status_listener stores the new listener in self, offers it to the service without looking at the answer, and frees the previous one. If the service refuses, it probably goes on using the previous listener, which no longer exists. I reverse the order of decisions: the service is asked first, and self changes only after it accepts. On a refusal the new structure is freed, since nobody else knows it, and the function returns DDS_RETCODE_ERROR.

unset_status_listener needs the mirror image. When the service does not let go of the pointer, freeing the memory is wrong, so the listener stays in self->status_listener and the function returns DDS_RETCODE_ERROR. The case of no installed listener still returns DDS_RETCODE_OK without calling the core. The status listener call takes no reason word, so a plain DDS_RETCODE_ERROR is the most precise answer available, and it matches what the allocation failure in set_status_listener already returns.

The QoS read fails in a different way. get_qos starts from a value-initialized PRESServiceProperty, ignores whether PRESPsService_getProperty filled it, and translates it into qos. After a failed read the property is still all zeros, so the caller's service settings are overwritten with values that nobody configured. get_qos returns void and has to stay that way, because its declaration is shared with its callers. What it can do is log the failure and skip the translation, so qos keeps what it held before the call.

set_qos builds on that read, and there the zeros turn into a misleading answer. Suppose an application passes exactly the QoS that is in force and the property read fails. Today running receives the zeros, the comparison with any non-zero setting comes out unequal, and the result is DDS_RETCODE_IMMUTABLE_POLICY, although nothing was changed. With the new lines the same call returns DDS_RETCODE_ERROR with a log entry about the service property, and no comparison takes place.

set_qos also drops the results of DDS_DomainParticipantQos_initialize and DDS_DomainParticipantQos_get_defaultI. The second one can really fail: it stops when the default peers cannot be read, and it leaves the members after discovery at their initial values. A comparison against such a record may reject a correct request. I return the code of the failed step instead. This does mean that a request which happened to compare equal despite the failed defaults now gets an error, and I accept that, because an answer from a half-filled record cannot be relied on.

Each way out of set_qos has to release running. The present code finalizes it whatever initialize returned, and I keep that: the new failure branch finalizes running before it returns the code. The later finalize, after the comparison, serves the two returns that follow it. The two string limits still come from the caller and are still set after the service values are loaded.

The last case is in initialize. When PRESParticipant_setRemoteEndpointConfigListener fails, the code calls prefinalize and then deletes the service. prefinalize first uninstalls the listener through the same core function, and it returns before the shutdown if that call fails as well. A core that has just refused the install may well refuse the uninstall, and then a service that was never shut down is handed to the delete. The new lines call the shutdown directly, since the install has reported failure and there is probably nothing to uninstall.

I considered letting prefinalize continue with the shutdown after a failed uninstall, which would also cover initialize. That changes what a repeated prefinalize does: the second call would shut down a service that is already shut down, and whether the core accepts that still has to be checked. Keeping the order in prefinalize and giving initialize its own direct call is the smaller risk. initialize still returns DDS_RETCODE_ERROR for the failed install and still clears self->service. If the delete is refused there, it is logged, and no status listener can be left dangling because none exists yet.

The shutdown, the delete, the listener call and the property read are each needed in two places, so I put each in a small file-local function. They take the method name as a parameter, so a log entry still names the public function that was called. Checking the results separately at every call would work too, but the logging and translation would be repeated, and the two paths through shutdown and delete could drift apart again. The functions sit in an unnamed namespace, so the interface of the layer does not change.

For callers the signatures stay as they are, and successful calls give the same results. The participant teardown already compares the results of both prefinalize and finalize with DDS_RETCODE_OK, so the new failure code from finalize reaches a branch that exists. What that branch does with the memory around self afterwards still has to be checked, because self now keeps a live service after a refused delete. The same check applies to the path that unwinds a failed participant creation.

Tests should pin down the retained state as well as the codes. After a refused delete, finalize must return a failure with both pointers unchanged, and a later successful call must clear them. With a refused listener call, set_status_listener must keep the earlier listener and leak nothing, which the heap statistics can show, and unset_status_listener must keep the installed one. A failed property read must leave a prefilled qos unchanged in get_qos and must not give DDS_RETCODE_IMMUTABLE_POLICY in set_qos. These cases probably need a way to make the core calls fail, while the ordinary set, unset and compare cases guard the successful paths.

@@ -13,10 +13,79 @@
 // turns the participant QoS into a service property, gathers listeners, areas and clock in a
 // configuration and creates the service from both. Teardown has two stages: prefinalize removes
 // the remote endpoint listener and shuts the service down, then finalize deletes it and frees the
-// status listener. A null service pointer marks the layer as not set up, and the teardown calls
-// and the shutdown check accept it as success. The service QoS cannot be changed afterwards, so
-// set_qos merely compares.
+// status listener. If the core refuses the deletion, the layer keeps both, because the service
+// still uses the listener. A null service pointer marks the layer as not set up, and the teardown
+// calls and the shutdown check accept it as success. The service QoS cannot be changed afterwards,
+// so set_qos merely compares.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
+
+namespace {
+
+// The helpers below log a failure under the name of the public function that called them, which is
+// passed as method.
+
+// Shuts the service down. Unlike the creation failure in initialize, the core's reason is
+// translated, so the caller learns why the shutdown was refused.
+DDS_ReturnCode_t shutdownService(PRESPsService *service, const char *method, REDAWorker *worker) {
+    int reason = ZUV_RESULT_OK;
+    if (!PRESPsService_shutdown(service, &reason, worker)) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "shut down publish/subscribe service");
+        return DDS_ReturnCode_from_presentation_return_codeI(reason);
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Deletes the service. After any result but OK the service still exists.
+DDS_ReturnCode_t deleteService(PRESPsService *service, const char *method, REDAWorker *worker) {
+    int reason = ZUV_RESULT_OK;
+    if (!PRESPsService_delete(service, &reason, worker)) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "delete publish/subscribe service");
+        return DDS_ReturnCode_from_presentation_return_codeI(reason);
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Gives the service another status listener, or none when listener is null. While this returns
+// false, the listener the service had before must not be freed.
+bool installStatusListener(PRESPsService *service, PRESPsServiceStatusListener *listener, const char *method,
+                           REDAWorker *worker) {
+    if (!PRESPsService_setStatusListener(service, listener, worker)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "Status Listener");
+        return false;
+    }
+    return true;
+}
+
+// Lays the values of the running service over qos. If they cannot be read, qos is not touched.
+DDS_ReturnCode_t readServiceQos(const DDS_DomainParticipantService *self, DDS_DomainParticipantQos *qos,
+                                const char *method) {
+    PRESServiceProperty property{};
+    if (!PRESPsService_getProperty(self->service, &property)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "service property");
+        return DDS_RETCODE_ERROR;
+    }
+    DDS_DomainParticipantQos_from_service_property(qos, &property);
+    return DDS_RETCODE_OK;
+}
+
+// Rebuilds the QoS now in force in an unprepared record. The caller finalizes the record whatever
+// the result is.
+DDS_ReturnCode_t loadRunningQos(const DDS_DomainParticipantService *self, DDS_DomainParticipantQos *running,
+                                const char *method) {
+    DDS_ReturnCode_t rc = DDS_DomainParticipantQos_initialize(running);
+    if (rc == DDS_RETCODE_OK) {
+        // Gives the policies that the service does not report a defined value before the service's
+        // own values are laid over them.
+        rc = DDS_DomainParticipantQos_get_defaultI(running);
+    }
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "default QoS");
+        return rc;
+    }
+    return readServiceQos(self, running, method);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,9 +153,12 @@
         remoteListener->onRemoteReaderConfig != nullptr && remoteListener->listenerData != nullptr &&
         !PRESParticipant_setRemoteEndpointConfigListener(core, &reason, remoteListener, worker)) {
         DDSLog_exception(SUBMODULE, m, DDS_LOG_SET_FAILURE_s, "RemoteEndpointConfigListener");
-        // The service already exists here, so it is shut down before it is deleted.
-        DDS_DomainParticipantService_prefinalize(self, core, worker);
-        (void)PRESPsService_delete(self->service, &reason, worker);
+        // The service already exists here, so it is shut down before it is deleted. This does not
+        // go through prefinalize, which uninstalls the listener first and skips the shutdown when
+        // that fails, as it well may right after the failed install. Failures of the two steps are
+        // logged, but the caller gets the error of the install.
+        (void)shutdownService(self->service, m, worker);
+        (void)deleteService(self->service, m, worker);
         // Cleared so that a later prefinalize or finalize sees no service and does not delete it a
         // second time.
         self->service = nullptr;
@@ -109,26 +181,23 @@
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_SET_FAILURE_s, "RemoteEndpointConfigListener");
         return DDS_RETCODE_ERROR;
     }
-    if (!PRESPsService_shutdown(self->service, &reason, worker)) {
-        DDSLog_exception(SUBMODULE, __func__, ZUV_LOG_ANY_FAILURE_s, "shut down publish/subscribe service");
-        // Unlike the creation failure in initialize, the core's reason is translated here, so the
-        // caller learns why the shutdown was refused.
-        return DDS_ReturnCode_from_presentation_return_codeI(reason);
-    }
-    return DDS_RETCODE_OK;
-}
-
-// Second stage, to be called after prefinalize. A repeated call finds a null service and returns
-// OK.
+    return shutdownService(self->service, __func__, worker);
+}
+
+// Second stage, to be called after prefinalize. Once it has succeeded, a repeated call finds a null
+// service and returns OK. After a failure a repeated call tries the deletion again.
 DDS_ReturnCode_t DDS_DomainParticipantService_finalize(DDS_DomainParticipantService *self, REDAWorker *worker) {
     if (self == nullptr || self->service == nullptr) {
         return DDS_RETCODE_OK;
     }
-    int reason = ZUV_RESULT_OK;
-    (void)PRESPsService_delete(self->service, &reason, worker);
+    const DDS_ReturnCode_t rc = deleteService(self->service, __func__, worker);
+    if (rc != DDS_RETCODE_OK) {
+        // The service still exists and may still call the status listener, so both pointers stay.
+        return rc;
+    }
     self->service = nullptr;
-    // Freed after the service is deleted, because the service was given this pointer and must not
-    // outlive it.
+    // Freed only after the service is deleted, because the service was given this pointer and uses
+    // it as long as it exists.
     ZUVOsapiHeap_freeStructure(self->status_listener);
     self->status_listener = nullptr;
     return DDS_RETCODE_OK;
@@ -160,7 +229,8 @@
 }
 
 // Connects the service to the monitoring callbacks, with the participant as their listener data.
-// The participant must therefore remain valid while the listener is installed.
+// The participant must therefore remain valid while the listener is installed. After a failure the
+// layer is as it was before the call.
 DDS_ReturnCode_t DDS_DomainParticipantService_set_status_listener(DDS_DomainParticipantService *self,
                                                                   DDS_DomainParticipant *participant,
                                                                   REDAWorker *worker) {
@@ -177,22 +247,28 @@
     listener->onDeletedWriterLocatorPair = DDS_DomainParticipantMonitoring_onDeletedWriterLocatorPair;
     listener->onNewMatchingPair = DDS_DomainParticipantMonitoring_onNewMatchingPair;
     listener->onDeletedMatchingPair = DDS_DomainParticipantMonitoring_onDeletedMatchingPair;
-    // A listener installed before is replaced and released.
-    PRESPsServiceStatusListener *previous = self->status_listener;
+    // If the service refuses the new listener, it is released here and self keeps the earlier one,
+    // which the service goes on using.
+    if (!installStatusListener(self->service, listener, __func__, worker)) {
+        ZUVOsapiHeap_freeStructure(listener);
+        return DDS_RETCODE_ERROR;
+    }
+    // A listener installed before is freed only after the service has accepted the new one. The
+    // other order would leave the service with a pointer to freed memory for a moment.
+    ZUVOsapiHeap_freeStructure(self->status_listener);
     self->status_listener = listener;
-    (void)PRESPsService_setStatusListener(self->service, listener, worker);
-    // The old listener is freed only after the service has been given the new one. The other order
-    // would leave the service with a pointer to freed memory for a moment.
-    ZUVOsapiHeap_freeStructure(previous);
     return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantService_unset_status_listener(DDS_DomainParticipantService *self,
                                                                     REDAWorker *worker) {
     // Does nothing when no listener is installed, so it can be called twice. The service lets go
-    // of the pointer before the memory is freed.
+    // of the pointer before the memory is freed. If it does not, the listener stays allocated and
+    // installed, and the call can be repeated.
     if (self->status_listener != nullptr) {
-        (void)PRESPsService_setStatusListener(self->service, nullptr, worker);
+        if (!installStatusListener(self->service, nullptr, __func__, worker)) {
+            return DDS_RETCODE_ERROR;
+        }
         ZUVOsapiHeap_freeStructure(self->status_listener);
         self->status_listener = nullptr;
     }
@@ -200,31 +276,32 @@
 }
 
 // Overwrites just what the service property covers and leaves the other policies in qos alone, so
-// qos must already be initialized.
+// qos must already be initialized. There is no return code, so a failed read is only logged; qos
+// then keeps the values it came with.
 void DDS_DomainParticipantService_get_qos(const DDS_DomainParticipantService *self, DDS_DomainParticipantQos *qos) {
-    PRESServiceProperty property{};
-    (void)PRESPsService_getProperty(self->service, &property);
-    DDS_DomainParticipantQos_from_service_property(qos, &property);
+    (void)readServiceQos(self, qos, __func__);
 }
 
 // Applies nothing. It rebuilds the QoS now in force and accepts the request only if its service
-// part is equal; otherwise the result is IMMUTABLE_POLICY.
+// part is equal; otherwise the result is IMMUTABLE_POLICY. When the QoS in force cannot be rebuilt,
+// nothing is compared and the caller gets the code of that failure.
 DDS_ReturnCode_t DDS_DomainParticipantService_set_qos(const DDS_DomainParticipantService *self,
                                                       const DDS_DomainParticipantQos *qos,
                                                       DDS_Long writerPropertyStringMax,
                                                       DDS_Long readerPropertyStringMax) {
     DDS_DomainParticipantQos running;
-    DDS_DomainParticipantQos_initialize(&running);
-    // Gives the policies that the service does not report a defined value before the service's own
-    // values are laid over them.
-    DDS_DomainParticipantQos_get_defaultI(&running);
-    DDS_DomainParticipantService_get_qos(self, &running);
-    // The two string limits come from the caller, not from the service, and are set after get_qos
-    // so that it cannot overwrite them.
+    const DDS_ReturnCode_t rc = loadRunningQos(self, &running, __func__);
+    if (rc != DDS_RETCODE_OK) {
+        // A comparison with a partly filled record could reject a request that changes nothing.
+        DDS_DomainParticipantQos_finalize(&running);
+        return rc;
+    }
+    // The two string limits come from the caller, not from the service, and are set after the
+    // service's values are loaded so that those cannot overwrite them.
     running.resource_limits.writer_property_string_max_length = writerPropertyStringMax;
     running.resource_limits.reader_property_string_max_length = readerPropertyStringMax;
-    // The result is saved first because running is finalized on the next line, before either
-    // return, so both paths release it.
+    // The result is saved first because running is finalized on the next line, before either of the
+    // two returns that follow, so both paths release it.
     const bool equal = DDS_DomainParticipantQos_is_service_qos_equal(&running, qos) != 0;
     DDS_DomainParticipantQos_finalize(&running);
     if (!equal) {
